Clicking the picture in the About window is meant to play a line from the game archive beside the application. When it stays silent, the reason handed to the front end is often wrong. A damaged, unreadable or foreign archive is reported as "not found in orbisk/pak0.pak", an archive in a folder that may not be searched is reported as absent, and a sound that refuses to start is not reported at all. The reason should say what is really wrong, so the user knows what to repair. The existing wording for a missing archive, a missing entry and unreadable sound data should stay.

The picture in the About window ends up in playScientist, which has several ways to stay silent. It hands a short reason to soundUnavailable, which forwards it to the front end if there is one. That reason is the user's only hint, because none of these failures raises an alert. So the reason has to be right, and at present it is right in only some of the cases.

The main cause is the call to QVPakEntry. It returns an optional vector, so every failure inside the archive collapses into an empty optional, and playScientist then says "not found in orbisk/pak0.pak" for all of them. For an archive that is sound but lacks the entry, that is correct. For a file that is not a PAK archive, or one whose copy broke off halfway, it sends the user looking for a missing entry when the whole file needs replacing.

The information already exists one level down. QVPakLookup returns a QVPakResult with a QVPakStatus that separates a short header, a wrong magic number, a bad directory length, a directory past the end of the file, a missing entry, a bad data length and missing data. So I don't need to parse anything here. I only need to call the function that keeps the status, and turn the status into a phrase.

One detail needs care. QVPakLookup takes a QVPakSource reference, and that interface has no notion of being open; only QVPakFileSource has isOpen. I should therefore not count on the lookup to return CannotOpen for a file that failed to open, since it would probably just see a source without bytes and call the header short. The new readArchiveEntry asks isOpen itself and sets CannotOpen in that case, so an unreadable file is described as one that cannot be opened for reading.

A folder named pak0.pak is a similar trap. pathExists is true for folders as well as files, so gameRootOrNil accepts it, and opening a folder for reading can succeed on a POSIX system. The lookup would then most likely complain about a short header, which is misleading. I check pf::isDirectory first and give that case its own reason. I prefer this to making pathExists stricter, because that would change what gameRootOrNil returns, and tests call that method directly.

The second cause sits before the archive is opened. pathExists treats any stat failure as absence, and the branch for an empty root always says "no orbisk/pak0.pak beside the application". If the orbisk folder exists but may not be searched, stat fails with EACCES and the statement may simply be false. missingArchiveReason repeats the stat and looks at the error: ENOENT and ENOTDIR keep the present sentence, and any other error gives the path followed by the system's own words from strerror.

Repeating the stat looks slightly wasteful, but gameRootOrNil returns just an optional string, and its signature belongs to the class declaration. One extra stat after a user's click costs nothing that matters. It does open a tiny window in which the file can appear between the two calls, so a successful second stat also gives the present sentence, and the next click will find the archive. The error number is stored before any string is built, because an allocation could overwrite errno.

The third gap is at the end of playScientist. Sound::play returns false when the sound cannot play, but the result is thrown away, so an accepted sound that refuses to start gives neither noise nor reason. The new code checks it and reports "the sound could not be started". I leave m_sound set in that case, as it is now, because sound() exposes it and the next click resets it anyway.

Take an empty pak0.pak of 0 bytes as an example. gameRootOrNil finds it, QVPakEntry gives none, and the reason today is "not found in orbisk/pak0.pak". With the status kept, the result is ShortHeader, since there are fewer than 12 bytes, and the reason becomes "orbisk/pak0.pak is too short to be a PAK archive". For a second example, let stat fail with EACCES on the archive's path. Today's reason is "no orbisk/pak0.pak beside the application"; the new one is "orbisk/pak0.pak cannot be reached: " followed by the system's text, typically "Permission denied".

Three existing phrases have to survive exactly. A missing archive still gives "no orbisk/pak0.pak beside the application", NotFound still gives "not found in orbisk/pak0.pak", and data that makeSound refuses still gives "not a sound this player reads". Two of them are now put together from kSRArchive, so the path that is opened and the path that is named cannot drift apart.

I also keep the order of events. Without a root, a sound that is already playing goes on. With a root, the old sound is stopped and released before the archive is read, so a broken archive still ends the previous sound. Reading first and stopping later might be nicer in some cases, but that would be a different behaviour and has nothing to do with the reasons.

For the wording I use a switch over QVPakStatus and not a table like the ones for menus and actions. The compiler can then warn when a new status is added without a phrase, which a table lookup would not do. A general phrase after the switch covers a value outside the enumeration. Showing an alert would be the other obvious choice, but the picture is a small extra, and a modal dialog for it would be out of proportion.

Tests should use a recording front end and check the reason for each kind of archive: empty, wrong magic number, directory length 0, directory past the end, entry missing, entry of length 0, entry data past the end, and a folder in place of the file. They should pin the three unchanged phrases too. The unreachable case is better tested with a symbolic link that points to itself than with permissions, because a test run as root ignores permissions; stat then fails with ELOOP. A fake player whose sound returns false from play covers the last case, and a good archive must still play with no reason reported.

@@ -4,11 +4,15 @@
  * looks them up in a table and calls the matching controller method. The report is handed over at
  * construction, and the window, the clipboard and the saved file all take the same stored text. A
  * separate About window holds a picture that acts as a button and plays a sound from a game
- * archive, if one lies beside the application.
+ * archive, if one lies beside the application. When the sound cannot play, the front end is told
+ * which part is at fault: the way to the archive, the archive, the entry in it or the sound.
  */
 #include "sr_controller.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pf_pasteboard.h"
 #include "pf_thread.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Relative to the folder that holds the application, not to the inside of the bundle.
+// Relative to the folder that holds the application, not to the inside of the bundle. The reasons
+// given for a silent click name the archive by this path as well.
 const char kSRArchive[] = "orbisk/pak0.pak";
 const char kSRScientistLine[] = "sound/scientist/whatyoudoing.wav";
 
@@ -103,6 +108,73 @@
 bool pathExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Why pathExists found no archive at path. It is called absent only when the system says that
+// nothing has that name. Any other error may hide an archive that does exist, so the system's own
+// words are passed on.
+std::string missingArchiveReason(const std::string &path) {
+  struct stat st;
+  // Kept at once, because building the text below may change errno.
+  const int error = stat(path.c_str(), &st) == 0 ? 0 : errno;
+  switch (error) {
+    case 0:        // it appeared after the first look; the next click finds it
+    case ENOENT:   // the file or its folder does not exist
+    case ENOTDIR:  // a file stands where the folder should be
+      return std::string("no ") + kSRArchive + " beside the application";
+    default:
+      return std::string(kSRArchive) + " cannot be reached: " + std::strerror(error);
+  }
+}
+
+// Says in a phrase why a lookup gave no data. There is no default label, so that the compiler can
+// warn when a status is added without a phrase.
+std::string lookupFailureReason(QVPakStatus status) {
+  const std::string archive = kSRArchive;
+  switch (status) {
+    case QVPakStatus::Found:
+      break;
+    case QVPakStatus::CannotOpen:
+      return archive + " cannot be opened for reading";
+    case QVPakStatus::ShortHeader:
+      return archive + " is too short to be a PAK archive";
+    case QVPakStatus::BadMagic:
+      return archive + " is not a PAK archive";
+    case QVPakStatus::BadDirectoryLength:
+      return archive + " is damaged: its directory is empty or too large";
+    case QVPakStatus::ShortDirectory:
+      return archive + " is incomplete: it ends before its directory does";
+    case QVPakStatus::NotFound:
+      return "not found in " + archive;
+    case QVPakStatus::BadDataLength:
+      return "its entry in " + archive + " is empty or too large";
+    case QVPakStatus::NoData:
+      return archive + " is incomplete: it ends before the data of this sound";
+  }
+  return archive + " cannot be read";
+}
+
+// The bytes of one entry of the archive at path. Without them, reason receives a phrase that says
+// what is wrong; otherwise it is left alone.
+std::optional<std::vector<uint8_t>> readArchiveEntry(const std::string &path, const std::string &entryName,
+                                                     std::string *reason) {
+  // Opening a folder for reading can succeed, and the lookup would then blame its contents.
+  if (pf::isDirectory(path)) {
+    *reason = std::string(kSRArchive) + " is a folder, not an archive";
+    return std::nullopt;
+  }
+  QVPakFileSource source(path);
+  QVPakResult result;
+  // A source cannot tell the lookup that it is not open, so that is settled here.
+  if (source.isOpen())
+    result = QVPakLookup(source, entryName);
+  else
+    result.status = QVPakStatus::CannotOpen;
+  if (result.status != QVPakStatus::Found) {
+    *reason = lookupFailureReason(result.status);
+    return std::nullopt;
+  }
+  return std::move(result.data);
 }
 
 }  // namespace
@@ -270,7 +342,8 @@
 }
 
 // Tests for the archive itself, so a parent folder without it gives no result. With the
-// application in /Games the file looked for is /Games/orbisk/pak0.pak.
+// application in /Games the file looked for is /Games/orbisk/pak0.pak. An archive that cannot be
+// reached gives no result either; missingArchiveReason tells the two cases apart.
 std::optional<std::string> SRController::gameRootOrNil() const {
   const std::string root = m_bundle.parentFolder();
   if (pathExists(pf::joinPath(root, kSRArchive))) return root;
@@ -281,7 +354,7 @@
   const std::optional<std::string> root = gameRootOrNil();
   if (!root) {
     // A sound already playing goes on; the terminal says why this click is silent.
-    soundUnavailable("no orbisk/pak0.pak beside the application");
+    soundUnavailable(missingArchiveReason(pf::joinPath(m_bundle.parentFolder(), kSRArchive)));
     return;
   }
   // A second click starts the sound over instead of playing two at once. The old sound is stopped
@@ -290,19 +363,22 @@
     if (m_sound->isPlaying()) m_sound->stop();
     m_sound.reset();
   }
-  // Every failure from here on gives no message and no sound; only the terminal notes it.
-  const std::optional<std::vector<uint8_t>> data = QVPakEntry(pf::joinPath(*root, kSRArchive), kSRScientistLine);
+  // Every failure from here on gives no alert and no sound; only the terminal notes it, with the
+  // reason that belongs to the step that failed.
+  std::string reason;
+  const std::optional<std::vector<uint8_t>> data =
+      readArchiveEntry(pf::joinPath(*root, kSRArchive), kSRScientistLine, &reason);
   if (!data) {
-    soundUnavailable("not found in orbisk/pak0.pak");
+    soundUnavailable(reason);
     return;
   }
   m_sound = m_player.makeSound(*data, kSRScientistLine);
   // makeSound can return null for data it does not accept, so the result is checked before
-  // playing.
-  if (m_sound)
-    m_sound->play();
-  else
+  // playing. A sound it did accept can still refuse to start.
+  if (!m_sound)
     soundUnavailable("not a sound this player reads");
+  else if (!m_sound->play())
+    soundUnavailable("the sound could not be started");
 }
 
 void SRController::soundUnavailable(const std::string &reason) {
